Merging layers costs far more than it needs to in a large drawing. Merge opens every entity of every block record by itself just to learn its layer, even when only a handful stand on a merged layer, and it compares each entity's layer against the whole list of sources in turn. The time therefore grows with drawing size multiplied by the number of merged layers. Finding the entities to move should take one read of each block, at a cost per entity that does not depend on how many layers are merged. What a merge does, and the order of the kept names, must stay the same.

The expensive part of Merge is the loop over the block records. For each block, EntitiesOf opens the record, obtains an iterator and appends the id of every entity to an array. Merge then goes through that array and calls LayerUtils::GetEntityLayerId for each id, and it keeps the ids whose layer is in sources. Only the ids that survive this test reach LayerEdits::ChangeEntities, so all the work before that point serves one question: which entities of this block stand on a source?

That question is answered in a costly way. GetEntityLayerId takes an id and returns the entity's layer, and the helpers in LayerUtils open a record only for the time of the call. So each entity of the drawing is opened and closed once for the sake of a single layerId. The ids are also copied twice, because AcDbBlockTableRecordIterator holds its own vector of them and EntitiesOf then fills another array from it.

The second cost is sources.contains. sources is an AcDbObjectIdArray, so a membership test presumably compares the elements one after another. An entity that is not on a source, which is the usual case, is compared with all of them. Merging two layers hides this, but cleaning up a drawing with hundreds of imported layers multiplies it by the number of entities.

The block record already offers the right tool. AcDbBlockTableRecord::forEachEntity calls a function with each entity that is not erased, in order, and the entity is open for read during the call. Its header describes it as the way to scan a large space, with no copied id list and no entity opened one by one. AcDbEntity::layerId is a plain getter, so the layer can be read inside that call. I therefore replace EntitiesOf with EntitiesOnLayers, which does the filtering during the walk and appends only the ids that have to move.

For the membership test I use a std::unordered_set of AcDbObjectId, named LayerSet. AcDbObjectId.h already specialises std::hash for the id, so no hash function has to be written. I considered sorting the sources and searching them by bisection, since the id has an operator<. That would mean a second ordered copy anyway, and the set states the intent more directly.

The sources array cannot simply become the set. The loop that tries the erase goes through sources by index and adds names to kept in that order, and an unordered set would make the order of those names arbitrary. So both exist side by side: the array holds the order, and sourceSet answers whether a layer is a source. They are filled in the same statement, because insert reports whether the id is new, and that replaces the old repeat check. They cannot drift apart, since neither is altered afterwards.

It is tempting to call setLayer directly inside the walk, but that would be wrong. The entity handed to the function is const and open for read only, and forEachEntity requires that the block and its entities are not changed while it runs. The present code also takes care that the block record is closed before any entity is opened for writing. EntitiesOnLayers keeps that property, because its AcDbObjectPointer goes out of scope on return, before ChangeEntities runs.

I put the loop over the blocks into a helper named MoveEntities, which takes the database, the set and the target. Merge then reads as the sequence of steps that the comment at the top describes. I keep the move per block instead of gathering the whole drawing into one array first. The ids waiting to move then never exceed what one block contributes, and ChangeEntities is still called once for each block, as it is today. The comment about an entity that does not open moves along with the code it explains.

The edge case to check is an entity that something else has open for write. Today GetEntityLayerId returns the null id when the entity cannot be opened, so the entity is not selected and stays on its layer. forEachEntity passes over an entity that is open for write, so it is not selected either. Erased entities are left out by the default iterator and by the walk alike. A block that does not open still contributes nothing, because the openStatus check is unchanged.

Take a block of 100,000 entities of which 3 stand on layer A, with A and B as sources. At present all 100,000 ids are collected, GetEntityLayerId is called 100,000 times, and 3 ids end up in moving. With the walk, each of the 100,000 entities is read in place and looked up once in the set, and the same 3 ids end up in moving in the same order. For the source list, merged {A, T, A} with target T still gives {A}: the first insert succeeds, T is skipped by the comparison with target, and the second insert of A reports that it is already there.

Two smaller membership tests follow the same pattern. The check whether the current layer is a source uses sourceSet, and stayed becomes a LayerSet because it is only ever asked whether it contains an unlocked layer. relock remains an array, since ChangeLayers takes one. With the iterator no longer used for entities, its include goes, and unordered_set comes in. The memory include stays, because AllBlocks still needs unique_ptr. The file comment should also say how each block is read.

The signature and the return value do not change, so the merge dialog, which passes merged, targetId and kept and tests the result, is unaffected. Tests should pin the outcome, not the speed. One should merge several layers with entities in model space, a layout and a block definition, and check that each lands on the target while entities on other layers keep theirs. Another should pass repeated ids with sources that stay, and check the names in kept and their order. A third should confirm that a locked source which stays is locked again.

@@ -1,7 +1,8 @@
 /*
  * Carries out a layer merge over every block record of the working drawing. The sources are the
  * merged ids without the target and without repeats. Locked sources are unlocked first, then each
- * block's entities on a source move onto the target. The current layer leaves a source, the
+ * block is read in one walk, with its record closed again before its entities on a source move
+ * onto the target; no other entity is opened by itself. The current layer leaves a source, the
  * sources are erased where allowed, and only the unlocked layers that stay are locked again. The
  * order matters: erasing needs the entities gone and the current layer moved, and relocking needs
  * the outcome of the erase.
@@ -12,7 +13,6 @@
 #include "LayerUtils.h"
 #include "cad/AcDbBlockTable.h"
 #include "cad/AcDbBlockTableRecord.h"
-#include "cad/AcDbBlockTableRecordIterator.h"
 #include "cad/AcDbDatabase.h"
 #include "cad/AcDbEntity.h"
 #include "cad/AcDbHostApplicationServices.h"
@@ -22,6 +22,7 @@
 #include "cad/AcDbSymbolTablePointer.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -38,15 +39,33 @@
   }
 }
 
-void EntitiesOf(AcDbObjectId blockId, AcDbObjectIdArray& ids) {
+// Layers asked for by id: a look-up does not go through all of them, however many are merged.
+using LayerSet = std::unordered_set<AcDbObjectId>;
+
+// Appends the block's entities that are on one of the layers, in the block's order. The layer is
+// read during the block's own walk, so no entity is opened by itself; one that is open for
+// writing elsewhere is passed over. The block is closed again on return.
+void EntitiesOnLayers(AcDbObjectId blockId, const LayerSet& layers, AcDbObjectIdArray& ids) {
   AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
   if (block.openStatus() != Acad::eOk) return;
-  AcDbBlockTableRecordIterator* raw = nullptr;
-  if (block->newIterator(raw) != Acad::eOk || !raw) return;
-  std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
-  for (; !it->done(); it->step()) {
-    AcDbObjectId id;
-    if (it->getEntityId(id) == Acad::eOk) ids.append(id);
+  block->forEachEntity([&](AcDbObjectId id, const AcDbEntity* entity) {
+    if (layers.count(entity->layerId()) != 0) ids.append(id);
+    return true;
+  });
+}
+
+// Moves the entities on the layers onto the target, one block after the other.
+void MoveEntities(AcDbDatabase* db, const LayerSet& layers, AcDbObjectId target) {
+  AcDbObjectIdArray blocks;
+  AllBlocks(db, blocks);
+  for (int b = 0; b < blocks.length(); ++b) {
+    // Gathered first: the walk only reads, and the block's record is closed again before any
+    // entity is opened for writing.
+    AcDbObjectIdArray moving;
+    EntitiesOnLayers(blocks[b], layers, moving);
+    // An entity that does not open stays on its source layer, which then is still in use when the
+    // erase is tried.
+    LayerEdits::ChangeEntities(moving, [&](AcDbEntity& entity) { entity.setLayer(target, true); });
   }
 }
 
@@ -62,11 +81,14 @@
   // An empty name means the target record cannot be opened; false is returned before any layer or
   // entity is touched.
   if (!db || target.isNull() || LayerUtils::GetLayerName(target).IsEmpty()) return false;
+  // The array holds the sources in the order given, which the names in kept follow; the set holds
+  // the same ids and answers whether a layer is a source.
   AcDbObjectIdArray sources;
+  LayerSet sourceSet;
   // For example, merged {A, T, A} with target T gives sources {A}: the target is never erased or
   // unlocked here.
   for (int i = 0; i < merged.length(); ++i)
-    if (merged[i] != target && !sources.contains(merged[i])) sources.append(merged[i]);
+    if (merged[i] != target && sourceSet.insert(merged[i]).second) sources.append(merged[i]);
 
   // Locked layers hold their entities fast: they let go for the move.
   AcDbObjectIdArray unlocked;
@@ -76,25 +98,13 @@
     unlocked.append(layer.objectId());
   });
 
-  AcDbObjectIdArray blocks;
-  AllBlocks(db, blocks);
-  for (int b = 0; b < blocks.length(); ++b) {
-    AcDbObjectIdArray entities, moving;
-    // Each block's entities are gathered with its record closed again before any entity is opened
-    // for writing.
-    EntitiesOf(blocks[b], entities);
-    for (int i = 0; i < entities.length(); ++i)
-      if (sources.contains(LayerUtils::GetEntityLayerId(entities[i]))) moving.append(entities[i]);
-    // An entity that does not open stays on its source layer, which then is still in use when the
-    // erase is tried.
-    LayerEdits::ChangeEntities(moving, [&](AcDbEntity& entity) { entity.setLayer(target, true); });
-  }
+  MoveEntities(db, sourceSet, target);
 
   // The current layer cannot be erased, so "0" takes its place first; a current target is not
   // among the sources and stays current.
-  if (sources.contains(db->clayer())) db->setClayer(LayerUtils::GetLayerIdByName(L"0"));
+  if (sourceSet.count(db->clayer()) != 0) db->setClayer(LayerUtils::GetLayerIdByName(L"0"));
 
-  AcDbObjectIdArray stayed;
+  LayerSet stayed;
   for (int i = 0; i < sources.length(); ++i) {
     const CString name = LayerUtils::GetLayerName(sources[i]);
     // An empty name means the record would not open; such a source is left out of kept and is not
@@ -104,14 +114,14 @@
     // "0", "Defpoints" nor current.
     if (IsKeptByName(name) || db->clayer() == sources[i] || !LayerUtils::EraseLayerRecord(sources[i])) {
       kept.Add(name);
-      stayed.append(sources[i]);
+      stayed.insert(sources[i]);
     }
   }
   AcDbObjectIdArray relock;
   // An erased layer is never reopened; only the survivors that were locked before the merge get
   // their lock back.
   for (int i = 0; i < unlocked.length(); ++i)
-    if (stayed.contains(unlocked[i])) relock.append(unlocked[i]);
+    if (stayed.count(unlocked[i]) != 0) relock.append(unlocked[i]);
   LayerEdits::ChangeLayers(relock, [](AcDbLayerTableRecord& layer) { layer.setIsLocked(true); });
   return true;
 }
